The test of the convict central's printed reports leaves real gaps. It reads the title from the report object, so a page printed without its title would pass. A movement's text and period are checked only on the document of the second way of printing. The benefit report's orientation is not checked, and that report shares one test with the lists, so a fatal failure there hides it. Failures also do not say which way of printing was used. Please close these gaps, test the benefit report separately, and keep every present expectation.

Today one test, `ListasDaCentral`, carries everything. It logs on, opens `TFormCentralApenados` on convict 57, installs a `MostrarRelatorio` handler that keeps the document and the title, prints the three lists by two ways each, and then goes on to the benefit report. The expectations themselves are sensible. The trouble lies in what some of them observe and in how much depends on one test body running to its end.

The title is the clearest weakness. The handler copies `r.Titulo->texto`, and the comparison is made on that copy. This proves that the report object was given the right caption, but says nothing about the pages. If the heading band stopped printing that element, `titulo` would still hold "RELATÓRIO DE PARTES VINCULADAS A APENADO" and the check would pass on a sheet with no title at all.

The document can answer the question directly. `relatorio::Documento` offers `Textos(int pagina)`, the texts of one page in layout order, and the base report places the title in its page header, which prints on each page. I therefore keep the comparison on the copy, which gives a readable message when the caption is wrong, and then require each page's texts to contain it. Since a loop over zero pages would prove nothing, I also require at least one page.

Take a one-page document whose caption was set but never drawn. Under the present lines the comparison of `titulo` succeeds and the run goes on. Under the new lines `doc->Textos(0).contains(titulo)` is false, and the failure prints "página 1". With the title drawn, both forms pass, so nothing that is right today becomes an error.

Orientation has a similar shape. The lists compare `doc->orientacao`, which is only a label on the document, while the benefit report compares nothing of the kind. `Documento::tamanho` is described as the size of the sheet as it lies, wider than tall in landscape, so I check that the width exceeds the height exactly when landscape is expected. For the benefit report I expect portrait, which is what the declaration of its class states.

The movement checks are the second real gap. The two assertions on `strMovimentacaoVEC` and `periodo` stand after the loop over `via`, so they read whichever document was printed last, and the comment there admits as much. Suppose the button's document lacked "24/12/2020 / 31/12/2020" and the one from the individual line had it. At present the button's document has already been replaced when the check runs, and the test passes. Once the block moves inside the loop, the pass with `via` equal to 0 fails. Both ways ask for the same list of the same convict, so the expectation holds for both.

The third matter is how far one failure reaches. The `ASSERT_` macros leave the test body at once, so an empty query or a disabled button in any of the lists means that the benefit report is never printed. The two parts share only the opening steps. I give the benefit report its own test, `BeneficiosDePena`, and let `ListasDaCentral` keep its name and its table of cases.

Splitting means that both tests need the same opening steps, and repeating them would be the wrong price to pay. The fixture, which today adds nothing to its base, is the natural home. It gains `AbrirCentral()`, which logs on, makes the form, sets the convict, shows the window and installs the handler, and it holds `doc` and `titulo` as members. The checks on title and sheet go into `ConferirFolha`, so the lists and the benefit report cannot drift apart on them.

I deliberately do not make the form a fixture member. It is created with `janela` as its owner and freed through a smart pointer with its own deleter. As a member it would outlive the test body, and the window is probably released during tear-down, which would destroy the form before the pointer tried to free it. `AbrirCentral()` therefore returns the `FormCriado` pointer, and each test holds it as a local variable, as the present code does.

The handler can also notice something that passes silently today. Both loops call `doc.reset()` before each click, so `doc` must be empty when a report arrives. If one click handed over two reports, the second would now simply overwrite the first. An expectation in the handler that `doc` has no value yet catches this without a counter that every click would have to clear.

One effect of the split needs care. In the single test, the individual reports' combo stands on line 3 when the benefit part begins, so choosing line 0 is a real change. In a freshly opened form the combo may already stand on 0, and then `setCurrentIndex(0)` would emit no signal and the choice would go untested. The new test therefore moves the combo to line 3 first, which preserves the condition under which the benefit part runs now.

Two smaller points make failures easier to read. Both ways of printing share the same assertion lines, so a line number alone does not tell them apart, and a `SCOPED_TRACE` inside each loop names the way. The benefit report's own button is also clicked without first being tested as enabled, unlike the list buttons. A disabled one would surface only as a missing document, so I assert its state before the click.

I considered factoring the choice of button or combo line into a shared helper as well. I leave it in the loops, because the two branches are short, the table already supplies their inputs, and moving them would touch many lines without checking anything more. I also leave out any check that texts do not overlap on the page: `TextosQueSeEncontram` exists for that, but whether these layouts satisfy it still has to be checked.

The closing expectation that no message appeared has to stand in both tests, because `mensagens` is read at the end of a body and the lists would otherwise lose that check. With this in place the lists still compare their rows, count and convict block as before, while each report must also show its title on every page and lie on the sheet as expected, whichever way it was printed.

@@ -1,7 +1,9 @@
 // The lists the convict central prints of convict 57 of the demonstration:
 // the three "Visualizar Lista" buttons and the individual reports' lines
 // reach them; each shows the convict's block, one line per row the central
-// lists and the count; a movement of a period shows both its ends.
+// lists and the count; a movement of a period shows both its ends. The benefit
+// report has a test of its own. Every report shows its title on each page and
+// lies on its sheet as it should.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,43 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it names the suite for TEST_F.
-class RelatoriosApenado : public AmbienteFormularios {};
+// Opens the central on convict 57 and keeps the document printed last. Each test holds the form
+// itself, so that it is freed before the window that owns it.
+class RelatoriosApenado : public AmbienteFormularios {
+  protected:
+    FormCriado<TFormCentralApenados> AbrirCentral() {
+        EntrarComo(kExecucao);
+        auto f = TFormModelo::Criar<TFormCentralApenados>(janela.get());
+        // Set before the window is shown; no later step picks another convict.
+        f->intApenadoId->setText(QStringLiteral("57"));
+        f->show();
+        // One handler serves all the clicks of a test. It keeps the generated document and a copy
+        // of the title, so they can be checked after the click returns.
+        f->MostrarRelatorio = [this](TFormRelatorioBasico& r) {
+            // The tests empty it before each click, so one click may not print twice.
+            EXPECT_FALSE(doc.has_value());
+            doc = r.Gerar();
+            titulo = r.Titulo->texto;
+        };
+        return f;
+    }
+
+    // Checks the title and the sheet of the document kept, which must be there.
+    void ConferirFolha(const QString& esperado, QPageLayout::Orientation orientacao) {
+        EXPECT_EQ(titulo, esperado);
+        // The copy only shows that the title was set; the pages show that it was drawn.
+        EXPECT_GT(doc->NumeroPaginas(), 0);
+        for (int p = 0; p < doc->NumeroPaginas(); ++p)
+            EXPECT_TRUE(doc->Textos(p).contains(esperado)) << "página " << p + 1;
+        EXPECT_EQ(doc->orientacao, orientacao);
+        // The sheet itself must lie as the orientation says.
+        EXPECT_EQ(doc->tamanho.width() > doc->tamanho.height(),
+                  orientacao == QPageLayout::Landscape);
+    }
+
+    std::optional<relatorio::Documento> doc;
+    QString titulo;
+};
 
 // Collects the texts of one named element page by page, in the order they are drawn. An element
 // drawn more than once gives one entry each time, so callers either compare the full list or take
@@ -32,21 +69,9 @@
 
 // Prints every list twice, by its own button and by the individual reports' line, and holds both
 // to the same expectations. Three lists are compared with the rows of the form's own queries; the
-// benefit report has no such list and is checked field by field afterwards.
+// benefit report has no such list and is checked field by field in the next test.
 TEST_F(RelatoriosApenado, ListasDaCentral) {
-    EntrarComo(kExecucao);
-    auto f = TFormModelo::Criar<TFormCentralApenados>(janela.get());
-    // Set before the window is shown; no later step picks another convict.
-    f->intApenadoId->setText(QStringLiteral("57"));
-    f->show();
-    std::optional<relatorio::Documento> doc;
-    QString titulo;
-    // One handler serves all the clicks below. It keeps the generated document and a copy of the
-    // title, so they can be checked after the click returns.
-    f->MostrarRelatorio = [&](TFormRelatorioBasico& r) {
-        doc = r.Gerar();
-        titulo = r.Titulo->texto;
-    };
+    auto f = AbrirCentral();
     // linhaIndividual is the index in the individual reports' combo, where 0 is the benefit report
     // tested further down. coluna serves twice: as the field read from the query and as the name
     // of the element on the page.
@@ -75,6 +100,7 @@
         // With no rows, an empty report would match and the comparison would prove nothing.
         ASSERT_FALSE(esperado.isEmpty());
         for (int via = 0; via < 2; ++via) {
+            SCOPED_TRACE(via == 0 ? "pelo botão da lista" : "pela linha individual");
             // Without this, a click that prints nothing would pass on the document of the one
             // before.
             doc.reset();
@@ -91,8 +117,7 @@
                 f->btnImprimirIndividual->click();
             }
             ASSERT_TRUE(doc.has_value());
-            EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
-            EXPECT_EQ(doc->orientacao, c.orientacao);
+            ConferirFolha(QString::fromUtf8(c.titulo), c.orientacao);
             EXPECT_EQ(Textos(*doc, QString::fromLatin1(c.coluna)), esperado);
             // The count must appear once in the whole document, whatever the number of pages, and
             // equal the rows of the query.
@@ -104,25 +129,32 @@
                       QStringLiteral("14/03/1985"));
             EXPECT_EQ(Textos(*doc, QStringLiteral("apenado.strApenadoStatus")).value(0),
                       QStringLiteral("PRESO"));
-        }
-        // Only the movements have a text and a period. The document checked is the one from the
-        // second way of printing.
-        if (c.consulta == f->sqlMovimentacao) {
-            EXPECT_TRUE(Textos(*doc, QStringLiteral("strMovimentacaoVEC"))
-                            .contains(QStringLiteral("Saída de Natal.")));
-            EXPECT_TRUE(Textos(*doc, QStringLiteral("periodo"))
-                            .contains(QStringLiteral("24/12/2020 / 31/12/2020")));
+            // Only the movements have a text and a period.
+            if (c.consulta == f->sqlMovimentacao) {
+                EXPECT_TRUE(Textos(*doc, QStringLiteral("strMovimentacaoVEC"))
+                                .contains(QStringLiteral("Saída de Natal.")));
+                EXPECT_TRUE(Textos(*doc, QStringLiteral("periodo"))
+                                .contains(QStringLiteral("24/12/2020 / 31/12/2020")));
+            }
         }
     }
-    // The benefit report: the sentence of the register and of the benefit
-    // row, each fraction's date, and the server's moment of printing; by its
-    // button and by the first individual line.
+    EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
+}
+
+// The benefit report: the sentence of the register and of the benefit row, the date of one third,
+// and the server's moment of printing; by its button and by the first individual line.
+TEST_F(RelatoriosApenado, BeneficiosDePena) {
+    auto f = AbrirCentral();
+    // Starts on another line, so that choosing the first one below is a change.
+    f->cbRelatorioIndividual->setCurrentIndex(3);
     const QString terco = f->sqlBeneficiosPena->FieldByName("dtaUmTerco")
                               .AsDateTime()
                               .toString(QStringLiteral("dd/MM/yyyy"));
     for (int via = 0; via < 2; ++via) {
+        SCOPED_TRACE(via == 0 ? "pelo botão do relatório" : "pela linha individual");
         doc.reset();
         if (via == 0) {
+            ASSERT_TRUE(f->btnRelatorioBeneficios->isEnabled());
             f->btnRelatorioBeneficios->click();
         } else {
             f->cbRelatorioIndividual->setCurrentIndex(0);
@@ -130,7 +162,7 @@
             f->btnImprimirIndividual->click();
         }
         ASSERT_TRUE(doc.has_value());
-        EXPECT_EQ(titulo, QStringLiteral("RELATÓRIO DE BENFÍCIOS DE PENA"));
+        ConferirFolha(QStringLiteral("RELATÓRIO DE BENFÍCIOS DE PENA"), QPageLayout::Portrait);
         EXPECT_EQ(Textos(*doc, QStringLiteral("apenado.strApenado")).value(0),
                   QStringLiteral("JOSÉ APARECIDO NUNES"));
         // Comparing with a list of one also requires the element to be drawn exactly once.
